The orientation test for camera photos accepts a picture that is merely stretched to the turned size, because size and red corner can both be right by coincidence. The sample JPEG carries a green strip to expose this, but the test ignores it. For orientations 1 to 8, the full read should also be required to show that strip along the correct edge, so that a wrong turn is caught.

The slot judges the full read by three things: `full.natural`, the size of `full.image`, and the corner that `redCorner` finds. Together they leave a hole. Size and corner identify the orientation only if the picture is really turned or mirrored. A loader that swaps the sides and squeezes the stored pixels into the new shape satisfies the size checks without turning anything, and the red quarter can still end up in the expected corner. `jpegWithOrientation` paints a green strip down the stored left edge for exactly this purpose, to tell a quarter turn from a mirroring that takes the corner to the same place, yet the slot never looks at it.

Orientation 5 shows the problem. The photo is stored 400 x 300 and should be shown as 300 x 400 with its red quarter at the top left. If it is only stretched to 300 x 400, the size matches and the red quarter is still at the top left, so the present checks accept it. In that stretched picture the strip runs down the left edge, about 37 pixels wide, whereas a correctly turned picture has it along the top, 50 pixels high. With `greenEdge`, the stretched picture gives `Qt::LeftEdge` against the expected `Qt::TopEdge` and fails, while the correct one gives `Qt::TopEdge` and passes.

I sample the middle of each edge a sixteenth of the way in. The strip is an eighth of the stored width, so the sample lands about halfway into it, away from the border that JPEG compression blurs. In the correct picture for orientation 5 the top sample is at (150, 25), well inside the strip. The strip is painted as 40, 200, 60, while the blue background has green 120 and the red quarter has green 30. Requiring green above 150 with red and blue below 100 therefore separates the strip from both, and from a blend of the two. As a safeguard, two green edges give `std::nullopt`, and so does a picture with no green edge.

The expected edges follow from where the stored left side goes: left, right, right and left for orientations 1 to 4, then top, top, bottom and bottom for 5 to 8. I write them out as a short array indexed by `orientation`. Deriving them from `corner` and `shown` would put turning logic into the test, which could then be wrong in the same way as the loader. A further column in the data table would also work, but it means rewriting every row for a value that the orientation number already determines.

I check the strip on the full read only. The reduced read is compared with the full one by `differenceFromScaled`, and the thumbnail probably is too. A strip along the wrong edge changes a large share of the pixels, so that comparison should expose it once the full picture is known to be right. What was missing is an independent check of the full picture itself, since two reads that are wrong in the same way agree with each other. The existing size and corner checks stay as they are.

@@ -198,6 +198,32 @@
     return found;
 }
 
+// The edge of a picture made by jpegWithOrientation that shows its green
+// strip, stored down the left edge. It tells a picture that was turned from
+// one only stretched to the turned size with its red quarter in place.
+std::optional<Qt::Edge> greenEdge(const QImage &image)
+{
+    // Samples the middle of each edge, a sixteenth of the way in: halfway into the strip, which is
+    // an eighth of the stored width.
+    const int w = image.width();
+    const int h = image.height();
+    const QList<QPair<Qt::Edge, QPoint>> samples = {{Qt::LeftEdge, {w / 16, h / 2}},
+                                                    {Qt::RightEdge, {w - 1 - w / 16, h / 2}},
+                                                    {Qt::TopEdge, {w / 2, h / 16}},
+                                                    {Qt::BottomEdge, {w / 2, h - 1 - h / 16}}};
+    // Nullopt when no edge is green, or more than one.
+    std::optional<Qt::Edge> found;
+    for (const auto &[edge, at] : samples) {
+        const QColor c = image.pixelColor(at);
+        if (c.green() > 150 && c.red() < 100 && c.blue() < 100) {
+            if (found)
+                return std::nullopt;
+            found = edge;
+        }
+    }
+    return found;
+}
+
 // How far a reduced picture is from the full one scaled down to its size:
 // the mean over the pixels of the largest difference in red, green or blue
 // (0 to 255). Two ways of scaling the same pixels differ at the edges only,
@@ -273,6 +299,11 @@
     QCOMPARE(full.natural, shown);
     QCOMPARE(full.image.size(), shown);
     QCOMPARE(redCorner(full.image), std::optional<Qt::Corner>(Qt::Corner(corner)));
+    // Where the stored left edge shows, for orientations 1 to 8. Size and corner alone would also
+    // pass a picture stretched to the shown size without being turned.
+    constexpr Qt::Edge stripEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::RightEdge,  Qt::LeftEdge,
+                                       Qt::TopEdge,  Qt::TopEdge,   Qt::BottomEdge, Qt::BottomEdge};
+    QCOMPARE(greenEdge(full.image), std::optional<Qt::Edge>(stripEdges[orientation - 1]));
 
     // Reduced while it is decoded, within bounds wider than high: fitted as
     // it is shown, not as it is stored.
